The protect-area flash ("-pbi:") accepts only a file that already holds nothing but the region's content. A user who has a full ROM image must cut the region out by hand, at the right offset, because the image is refused as larger than the region.

Let a file of exactly the ROM size serve as the source when the region lies inside the ROM: write just the region's part of it, and tell the user on screen where that part comes from. If that part is fully erased (all FFh), refuse it with a message. Smaller region files must keep working as today.

FlashProtectAreaOnly treats its input as the region's content from the first byte to the last. It passes File and Size straight to VerifyProfile, and later copies the same File and Size to Start - RomBase in a ROM-sized buffer. Nothing in between considers that the file may have the layout of the ROM itself.

VerifyProfile compares Size with RegionSize and prints the "larger than region size" message when the file is bigger. A full ROM image is normally much bigger than one region, so it always ends there. The refusal is correct for a random oversized file. For a ROM image it is unhelpful, because the function knows the region's start, the ROM base and the ROM size, which is all it takes to find the right bytes.

Take a ROM base of FF000000h, a ROM size of 1000000h and a region at FFE00000h with a size of 10000h. Today a file of 1000000h bytes gives the comparison 1000000h > 10000h. The screen shows sizes 0x1000000 and 0x10000, and FlashProtectAreaOnly returns FALSE. With the change, the content becomes the 10000h bytes at file offset E00000h. VerifyProfile receives a size of 10000h, which is not larger than the region, and those bytes are copied to offset E00000h of the buffer.

I want to recognise the ROM image by its size alone. There is no option to say what the file is, and adding one would reach beyond this file. An exact match with GetRomSize() is a narrow condition: a file of 1000010h bytes in the same example is still passed on whole and refused for its size. I do not try to strip headers or guess at capsules.

The order of the tests matters. A file that fits the region must remain the region's content, even in the odd case where the region is as large as the ROM. So the selection first returns the whole file when Size <= RegionSize, and only then looks at the ROM size. This also means that GetRomSize(), which can trigger the 13h step if it has not run yet, is not called any earlier for files that are accepted today.

Three other cases must also fall back to the whole file. If the map has no region of the type, there is no offset to cut at. If the region's size is 0, a cut would produce an empty content that passes the size comparison, so a refusal would turn into an apparent success. If the region does not lie completely in the ROM, the cut would read outside the image. In each case the unmodified file goes to VerifyProfile, and a ROM-sized file fails the size comparison there as it does now.

The last case needs the same arithmetic as the existing range check in FlashProtectAreaOnly: Start not below RomBase, and the 64-bit sum of offset and size not above RomSize. I prefer to move that condition into one helper and use it in both places rather than write it twice. The negation is exact: the present code refuses when Start < RomBase or the sum is > RomSize, and the helper is true when Start >= RomBase and the sum is <= RomSize. The worked example about wrapping moves with it.

I considered doing the cut inside VerifyProfile, since that is where the refusal happens. It returns only a BOOLEAN, though, so FlashProtectAreaOnly would still have to work out the data pointer again for the copy. Its signature is declared in the header, so it has to stay. Cutting first and passing the result on keeps one source of truth for pointer and size. It also means that the checks on a profile region, which the header describes as covering the firmware volume and the BIOS password, apply to exactly the bytes that will be written.

Another tempting route is to pass the ROM image directly to UpdateProcEntire, because the blocks outside the region are protected anyway. I do not want that. SetBlockProtectByRange with value 0 opens every block whose first byte lies in the range, so a region that ends inside a block also opens the tail of that block. Using the same zero-filled buffer gives the same result as a region file cut by hand, and the behaviour does not depend on which form the user supplies.

There is one risk that is particular to a ROM image. A build image may well leave a data region erased, and then the cut consists of FFh bytes only. Writing it would wipe the region while the tool reports success, which is hardly what someone restoring a region wants. I refuse that case with its own message, before VerifyProfile runs. A region file of FFh bytes is different: the user prepared it deliberately, and it is accepted or refused by the same checks as today. So the erased test depends on the content having come from a ROM image.

The user should also see that the file was interpreted as a ROM image. After the checks have passed and the buffer is allocated, I print the region type, the offset and the size, just before the copy. In the example the offset is 0xE00000 and the size is 0x10000. For an ordinary region file this line does not appear, so the console output of existing uses stays as it is. The "Image Size" log line should report the size of the content, which is the file's size for a region file and the region's size for a ROM image.

Nothing has to change for the caller. The run body passes InputImage and InputSize to FlashProtectAreaOnly and takes its BOOLEAN, and both keep their meaning. A few comments do become inaccurate: the one at the top says that the file is the region's new content, and the one about the buffer speaks of the file's bytes. I adjust both, and add a remark at the size comparison so that a reader knows why a ROM image does not normally fail there.

The tests should cover a ROM-sized file with distinct bytes inside and outside the region. They should check that the blocks written for the region hold the bytes from the matching offset and that blocks outside it are not written. A file one byte longer than the ROM must still be refused, and so must a ROM-sized file when the region has size 0 or extends past the ROM.

Two more cases settle the erased rule. A ROM image whose region part is all FFh must return FALSE without writing, and the same image with a single other byte in that part must get past this check. A region-sized file of FFh bytes for a type that is not a profile region should behave as it does now. A short file, for example 100h bytes for the 10000h region, pins down that the ordinary path still copies Size bytes from the file's start and prints no line about a ROM image.

@@ -1,5 +1,6 @@
 // Protect-area flash ("-pbi:Type"): the file is the new content of the first
-// protection region of that type, and no other block of the flash is written.
+// protection region of that type, or a whole ROM image that holds this content
+// at the region's offset. No other block of the flash is written.
 #include "firmware/update/protect_area_flash.h"
 
 #include "base/console.h"
@@ -25,6 +26,15 @@
                                       0x81, 0xCE, 0x0B, 0xF6, 0x17, 0xD8, 0x90, 0xDF};
 constexpr UINT32 kFvHeaderLengthAt = 48;
 constexpr UINT32 kFvChecksumAt = 50;
+// An erased flash byte. A region part made of nothing else holds no content.
+constexpr UINT8 kErasedFlashByte = 0xFF;
+
+// The bytes meant for the region, wherever in the input file they stand.
+struct RegionContent {
+  const UINT8 *Data;
+  UINT32 Size;
+  BOOLEAN FromRomImage;  // TRUE: cut out of a whole ROM image
+};
 
 // Reads a little-endian word: bytes 34h, 12h give 1234h.
 UINT16 ReadU16(const UINT8 *At) { return static_cast<UINT16>(At[0] | (At[1] << 8)); }
@@ -38,6 +48,41 @@
   // Both the vendor rule and a "-pbi:" type of 0Ah are needed. Any other region gets only the size
   // and presence checks.
   return PlatformVendorRules().ProfileRegionHoldsFirmwareVolume && GetProtectAreaTypeOption() == kOemDataType;
+}
+
+// TRUE when the Size bytes from the physical address Start on all lie in the ROM.
+BOOLEAN IsRangeInRom(UINT32 Start, UINT32 Size) {
+  const UINT32 RomBase = GetRomBaseAddress();
+  const UINT32 RomSize = GetRomSize();
+  // The sum is done in 64 bits so it cannot wrap. For example, RomBase FF000000h, RomSize
+  // 1000000h, Start FFF00000h and Size 200000h give F00000h + 200000h = 1100000h, which is past
+  // the ROM.
+  return Start >= RomBase && static_cast<UINT64>(Start - RomBase) + Size <= RomSize;
+}
+
+// The part of the input file that belongs in the region: the region's own bytes when the file is a
+// whole ROM image, else the file as it stands.
+RegionContent SelectRegionContent(const UINT8 *File, UINT32 Size) {
+  const RegionContent WholeFile = {File, Size, FALSE};
+  UINT32 Start = 0;
+  UINT32 RegionSize = 0;
+  // Without a region, or with an empty one, there is nothing to cut out. VerifyProfile then judges
+  // the file as it is.
+  if (!GetSpecifyProtectArea(GetProtectAreaTypeOption(), 0, &Start, &RegionSize)) return WholeFile;
+  if (RegionSize == 0) return WholeFile;
+  // A file that fits the region is always its content, even when the region is as large as the ROM.
+  if (Size <= RegionSize) return WholeFile;
+  // Only the exact ROM size marks a ROM image.
+  if (Size != GetRomSize()) return WholeFile;
+  // The file is as long as the ROM, so a region inside the ROM is also inside the file.
+  if (!IsRangeInRom(Start, RegionSize)) return WholeFile;
+  return {File + (Start - GetRomBaseAddress()), RegionSize, TRUE};
+}
+
+BOOLEAN IsErased(const UINT8 *Data, UINT32 Size) {
+  for (UINT32 At = 0; At < Size; ++At)
+    if (Data[At] != kErasedFlashByte) return FALSE;
+  return TRUE;
 }
 
 }  // namespace
@@ -61,6 +106,8 @@
   // A type the map does not report counts as size 0. Any non-empty file then fails the size check,
   // while an empty one goes on to the region-count check.
   if (!GetSpecifyProtectArea(GetProtectAreaTypeOption(), 0, &RegionStart, &RegionSize)) RegionSize = 0;
+  // When the region lies in the ROM, FlashProtectAreaOnly has already cut a whole ROM image down to
+  // the region's size, so such an image does not fail here.
   if (Size > RegionSize) {
     PrintScreenMessage(u"\r\nError:\r\nSize of Profile binary (0x%X) is larger than region size (0x%X)!\r\n", Size,
                        RegionSize);
@@ -124,7 +171,17 @@
 
 BOOLEAN FlashProtectAreaOnly(const UINT8 *File, UINT32 Size) {
   TraceEnter("FlashProtectAreaOnly");
-  if (!VerifyProfile(File, Size)) {
+  const RegionContent Content = SelectRegionContent(File, Size);
+  // A ROM image may leave the region erased. Writing that part would only wipe the region, so it is
+  // refused. A region file of the same bytes is the user's own choice and goes on.
+  if (Content.FromRomImage && IsErased(Content.Data, Content.Size)) {
+    PrintScreenMessage(u"\r\nError: The ROM image holds no data for protected region type (0x%X)!\r\n",
+                       GetProtectAreaTypeOption());
+    TraceExit("FlashProtectAreaOnly", u"Region erased in the ROM image");
+    return FALSE;
+  }
+  // The checks see exactly the bytes that are written later.
+  if (!VerifyProfile(Content.Data, Content.Size)) {
     TraceExit("FlashProtectAreaOnly", u"Verify profile failed");
     return FALSE;
   }
@@ -135,10 +192,7 @@
   GetSpecifyProtectArea(GetProtectAreaTypeOption(), 0, &Start, &RegionSize);
   const UINT32 RomBase = GetRomBaseAddress();
   const UINT32 RomSize = GetRomSize();
-  // The sum is done in 64 bits so it cannot wrap. For example, RomBase FF000000h, RomSize
-  // 1000000h, Start FFF00000h and Size 200000h give F00000h + 200000h = 1100000h, which is past
-  // the ROM and refused.
-  if (Start < RomBase || static_cast<UINT64>(Start - RomBase) + Size > RomSize) {
+  if (!IsRangeInRom(Start, Content.Size)) {
     PrintScreenMessage(u"Input protected region type (0x%X) not found!\r\n", GetProtectAreaTypeOption());
     TraceExit("FlashProtectAreaOnly", u"Region outside the ROM");
     return FALSE;
@@ -147,16 +201,20 @@
   // the only ones left open for the whole-image pass.
   SetAllBlockProtect(1);
   UnportectSpecifyProtectAreaType(GetProtectAreaTypeOption());
-  // The image is ROM-sized and zero-filled, and only the region's offset receives the file's
-  // bytes.
+  // The image is ROM-sized and zero-filled, and only the region's offset receives the selected
+  // content. This holds for a whole ROM image too: its bytes outside the region are not taken over.
   auto *Image = static_cast<UINT8 *>(AllocateZeroMemory(RomSize));
   if (Image == NULL) {
     PrintScreenMessage(u"Error: Allocate memory for updating failed. (0x%X)\r\n", RomSize);
     TraceExit("FlashProtectAreaOnly", u"Allocate memory failed");
     return FALSE;
   }
-  LogMessage(LogLevelKey, u" Image Size 0x%X\r\n", Size);
-  CopyBuffer(Image + (Start - RomBase), File, Size);
+  // The user learns that the file was taken as a ROM image, and which part of it is written.
+  if (Content.FromRomImage)
+    PrintScreenMessage(u"Protected region type (0x%X) is taken from the ROM image: offset 0x%X, size 0x%X\r\n",
+                       GetProtectAreaTypeOption(), Start - RomBase, Content.Size);
+  LogMessage(LogLevelKey, u" Image Size 0x%X\r\n", Content.Size);
+  CopyBuffer(Image + (Start - RomBase), Content.Data, Content.Size);
   // The OEM/ODM call brackets the update: 1, 0 before it, then 2 followed by 1 on success or 2 on
   // failure.
   SMI_OemOdmCustom2(1, 0);
